Guess Columns fails on reports that draw a rule across the page, such as an unbroken row of dashes under the headings. In a short selection, that single line fills the gaps between the columns, so the whole report comes back as one column. We want an unbroken rule of "-", "=" or "_" to take no part in the guess when it stands over more than one column of the other lines, and it should not count towards the one line in fifty either. A rule over a single column, or over none, must still count as it does today.

guessColumns takes the lines that firstFilledLines returns and hands them all to columnSpans. A line of dashes holds characters, so it counts like a line of values. columnSpans allows `lines.size() / 50` lines to run across a boundary, and this integer division gives 0 for fewer than 50 lines. In a short selection, a single rule across the page is therefore enough to close every gap it covers. The layout command uses firstFilledLines when the user gives no range, so such rules probably reach the guess often.

Take three lines: "Ann    12", a rule of nine dashes, and "Bob     7". Under the present lines every position from 0 to 8 holds a character in at least one line and the allowance is 0. The result is one specification that starts at 1 and is 9 characters wide. Without the rule, the same lines give a column at 1 with width 3 and a column at 8 with width 2, which is what a reader sees on the page.

Raising the allowance is not a good answer. It would also let ordinary values run across boundaries in small selections, where one line out of three is real evidence that two positions belong together. It would not help larger selections fully either, because a word that is let across a boundary widens the columns it runs out of. A rule is a single long word that overlaps every column, so it would probably stretch columns into the blanks beside them. The rule has to be absent from the lines, not merely tolerated.

Dropping every line made of dashes would go too far. A line holding only "--" may stand for a missing value, and a short stroke above a total belongs to the column of that total. Length alone does not separate these cases, because a narrow report can have a short page rule. What does separate them is whether the rule stands over more than one column. I can only judge that against columns guessed from the other lines, so I guess in two passes: first without any rules, then with the rules that overlap at most one of the resulting spans put back.

ruleSpan recognises a rule strictly: blanks, one run of the same character out of "-", "=" and "_", then nothing but blanks. It returns the first and last position of the run as a ColumnSpan, so comparing a rule with a column is an ordinary interval test. widenOver already contains that test in negated form, so I move it into `overlaps` and use it in both places. The condition there keeps its meaning: a word that ends before the span or starts after it still makes widenOver return false.

The cautious cases follow from the count being greater than 1. If the selection holds nothing but rules, the first pass has no lines and finds no spans, so every rule stays and the result is the one given today. The same holds when the other lines form a single column. For "Ann    12" and "Bob     7" with a stroke at positions 5 to 8, the stroke overlaps only the second column, stays, and still gives a column at 6 with width 4.

One consequence is worth stating. The lines passed to the final columnSpans call no longer include page rules, so the allowance comes from the remaining lines. A selection of 50 lines with one page rule has 49 left and an allowance of 0 instead of 1. I accept that, because a rule says nothing about how many values may overhang, and I mention it in the comment beside the division. When no rule is dropped, columnSpans receives the same lines as before.

Tests should pin the three-line example with both starts and widths, and repeat it with "=" and "_". They should also check that the stroke above a total keeps its width of 4, that a selection made only of rules still gives one column, and that a rule in a selection of more than 50 lines leaves the columns at the width of their values. Headings need no separate handling, since guessColumns derives them from the same spans.

@@ -18,6 +18,26 @@
 
 bool holdsCharacters(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return !isBlank(c); });
+}
+
+bool overlaps(const ColumnSpan& span, std::size_t first, std::size_t last) {
+    return first <= span.second && last >= span.first;
+}
+
+// The positions of the rule `line` consists of: one unbroken run of '-', '='
+// or '_' with nothing but blanks around it; none for any other line.
+std::optional<ColumnSpan> ruleSpan(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    if (first == line.size() || (line[first] != '-' && line[first] != '=' && line[first] != '_'))
+        return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < line.size() && line[last + 1] == line[first])
+        ++last;
+    if (holdsCharacters(line.substr(last + 1)))
+        return std::nullopt;
+    return ColumnSpan{first, last};
 }
 
 // Whether `line` has a character on both sides of the cut before `cut`.
@@ -89,7 +109,7 @@
 bool widenOver(std::vector<ColumnSpan>& spans, std::size_t index, Growth growth, std::size_t first,
                std::size_t last) {
     ColumnSpan& span = spans[index];
-    if (last < span.first || first > span.second)
+    if (!overlaps(span, first, last))
         return false;
     const std::size_t floor = index == 0 ? 0 : spans[index - 1].second + 1;
     const std::size_t ceiling =
@@ -130,7 +150,8 @@
     std::size_t width = 0;
     for (std::string_view line : lines)
         width = std::max(width, line.size());
-    // "Almost" every line: one in fifty may run across a boundary.
+    // "Almost" every line: one in fifty may run across a boundary. Rules
+    // across the page are not counted: withoutPageRules has left them out.
     const std::vector<std::size_t> cuts = boundaryCuts(lines, width, lines.size() / 50);
     std::vector<ColumnSpan> spans;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
@@ -138,6 +159,23 @@
             spans.push_back(*span);
     widenOverOverhangs(lines, spans);
     return spans;
+}
+
+// `lines` without the rules drawn across the page, those that stand over more
+// than one column of the other lines. A rule over one column or none stays:
+// it may be a dash for a missing value or the stroke above a total.
+std::vector<std::string_view> withoutPageRules(std::span<const std::string_view> lines) {
+    std::vector<std::string_view> kept(lines.begin(), lines.end());
+    std::erase_if(kept, [](std::string_view line) { return ruleSpan(line).has_value(); });
+    const std::vector<ColumnSpan> spans = columnSpans(kept);
+    kept.assign(lines.begin(), lines.end());
+    std::erase_if(kept, [&spans](std::string_view line) {
+        const std::optional<ColumnSpan> rule = ruleSpan(line);
+        return rule && std::count_if(spans.begin(), spans.end(), [&rule](const ColumnSpan& span) {
+                           return overlaps(span, rule->first, rule->second);
+                       }) > 1;
+    });
+    return kept;
 }
 
 } // namespace
@@ -157,7 +195,7 @@
 ColumnSpecs guessColumns(std::span<const std::string_view> lines,
                          std::optional<std::string_view> headingLine) {
     const std::vector<std::string_view> filled = firstFilledLines(lines, lines.size());
-    const std::vector<ColumnSpan> spans = columnSpans(filled);
+    const std::vector<ColumnSpan> spans = columnSpans(withoutPageRules(filled));
     const std::vector<std::string> headings =
         headingLine ? headingsFromLine(*headingLine, spans) : numberedHeadings(spans.size());
     ColumnSpecs specs;
